The numeric tests barely pin down how values order against native 64-bit integers. For number texts, the direct checks against a 64-bit integer cover only one value just past an end of each range. A tie at a bound, a negative text against unsigned zero and a text that is not a number go unchecked there. The ordering methods of `BigInt` have no direct check. Please cover both at and just past the 64-bit bounds, including the signed maximum, so that wrapping or lost precision at those bounds fails a test.

The closing checks of the text comparison test call `compare_number_text_with_u64` and `compare_number_text_with_i64` once each. The first compares "18446744073709551615.5" with `kU64Max` and expects greater. The second compares "-9223372036854775808.5" with `kI64Min` and expects less. Both are good cases, because dropping the fraction would report a tie, but neither ever expects a tie. An implementation that never returned equivalent from these two functions would pass both lines.

`BigInt` has a similar gap. It declares `compare` for another `BigInt` and for a signed 64-bit value, and `compare_u64` for an unsigned one, and no test calls these methods directly. They are where a mistake at a range boundary is easiest to make, since an unbounded integer meets a type that cannot hold every value it may take. The fraction comparisons may reach similar arithmetic, but they would not show which method is wrong.

I want a table of big integers that steps over the bounds: one below the signed minimum, the minimum itself, the signed maximum, one above it, the unsigned maximum and one above that. Each row states its order against the signed minimum, the signed maximum and the unsigned maximum. Six separate groups of assertions would check the same things, but in a table a wrong sign stands out, because each column moves from less through equal to greater as the values rise. The signed minimum column starts at less and the unsigned maximum column ends at greater, so both outer edges are crossed.

Take 18446744073709551616, which is 2^64. Today no check asks how this `BigInt` orders against `kU64Max`. With the new row, `compare_u64(kU64Max)` must return greater. If the method kept just the low 64 bits, the value would become 0 and the answer would be less, so the row would fail. In the same way, 9223372036854775808 read as a signed 64-bit value wraps to the signed minimum, and its comparison with the signed maximum would turn from greater to less.

I build the rows with `parse_number_big_integer` and not from the constructors, because two of the six values fit neither 64-bit type. That parser leaves plain integers up to 2^53 in magnitude to the fixed-width forms, and every row is far beyond that, so each one parses. An `ASSERT_TRUE` on the result guards the dereference. Each row also goes through the `BigInt` overload of `compare`, against the signed minimum and the unsigned maximum, so the overloads have to agree. Small values cannot come from plain texts, so for zero and -1 I use the constructors directly. Against unsigned zero, -1 must be less, which fails if the sign is lost.

For the texts, I extend the existing closing checks instead of the main table, since that table compares two texts and does not name a 64-bit operand. The tie at the unsigned maximum is written both plainly and as "1.8446744073709551615e19". That text has 19 fraction digits and an exponent of 19, so its value is exactly 2^64 - 1. The signed minimum gets "-9.223372036854775808e18", with 18 fraction digits and an exponent of 18. Under the present lines neither text is compared with a native integer there; under the new ones both must be equivalent.

The remaining text cases cover signs and refusals. "-1" is less than unsigned 0, while "-0" ties with it, because every zero equals every other. "-0.5" lies between -1 and 0, so truncating it towards zero would report a tie with 0. "9223372036854775807.5" must be greater than the signed maximum, which mirrors the existing half step at the other end. "x" and "1." are not number texts, and the header promises unordered for those, so I check one with each function.

The signed maximum is now needed in several places, so it gets a constant beside `kU64Max` and `kI64Min`. The signed parse table spells out the `numeric_limits` expression for the same value, and it should use the constant too, so that the bound has one name. That leaves its expected value unchanged. The expectations follow from the contracts in the header and from arithmetic, so no production code has to change.

@@ -26,6 +26,7 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 
 // The parentheses matter: with braces the list constructor would be chosen, and narrowing the
 // count to a char would not compile.
@@ -78,7 +79,7 @@
   // and gives 0.
   const Case cases[] = {
       {"-9223372036854775808", kI64Min},
-      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775807", kI64Max},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
       {"-0", 0},
@@ -244,6 +245,37 @@
   auto zero = parse_number_big_integer("-0.0");
   ASSERT_TRUE(zero.has_value());
   EXPECT_EQ(zero->sign(), 0);
+}
+
+// The rows step over the bounds of both 64-bit ranges, so a comparison that kept just the low 64
+// bits of the big integer would get some column wrong.
+TEST(BigInteger, ComparesWithFixedWidthIntegers) {
+  using O = std::strong_ordering;
+  struct Case {
+    const char* text;
+    O i64_min, i64_max, u64_max;  // the order of the value against each bound
+  };
+  const Case cases[] = {
+      {"-9223372036854775809", O::less, O::less, O::less},
+      {"-9223372036854775808", O::equal, O::less, O::less},
+      {"9223372036854775807", O::greater, O::equal, O::less},
+      {"9223372036854775808", O::greater, O::greater, O::less},
+      {"18446744073709551615", O::greater, O::greater, O::equal},
+      {"18446744073709551616", O::greater, O::greater, O::greater},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_number_big_integer(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(v->compare(kI64Min), c.i64_min) << c.text;
+    EXPECT_EQ(v->compare(kI64Max), c.i64_max) << c.text;
+    EXPECT_EQ(v->compare_u64(kU64Max), c.u64_max) << c.text;
+    // The overload for two big integers must agree.
+    EXPECT_EQ(v->compare(BigInt(kI64Min)), c.i64_min) << c.text;
+    EXPECT_EQ(v->compare(BigInt::from_u64(kU64Max)), c.u64_max) << c.text;
+  }
+  // A negative value is below unsigned zero; losing its sign would put it above.
+  EXPECT_EQ(BigInt(-1).compare_u64(0), O::less);
+  EXPECT_EQ(BigInt().compare_u64(0), O::equal);
 }
 
 TEST(BigFraction, ParsesFractionalNotations) {
@@ -426,6 +458,19 @@
   // tie.
   EXPECT_EQ(compare_number_text_with_u64("18446744073709551615.5", kU64Max), O::greater);
   EXPECT_EQ(compare_number_text_with_i64("-9223372036854775808.5", kI64Min), O::less);
+  EXPECT_EQ(compare_number_text_with_i64("9223372036854775807.5", kI64Max), O::greater);
+  // The bounds themselves tie, with or without an exponent.
+  EXPECT_EQ(compare_number_text_with_u64("18446744073709551615", kU64Max), O::equivalent);
+  EXPECT_EQ(compare_number_text_with_u64("1.8446744073709551615e19", kU64Max), O::equivalent);
+  EXPECT_EQ(compare_number_text_with_i64("-9.223372036854775808e18", kI64Min), O::equivalent);
+  EXPECT_EQ(compare_number_text_with_i64("9223372036854775807", kI64Max), O::equivalent);
+  // Signs around zero, then texts that are not numbers.
+  EXPECT_EQ(compare_number_text_with_u64("-1", 0), O::less);
+  EXPECT_EQ(compare_number_text_with_u64("-0", 0), O::equivalent);
+  EXPECT_EQ(compare_number_text_with_i64("-0.5", 0), O::less);
+  EXPECT_EQ(compare_number_text_with_i64("-0.5", -1), O::greater);
+  EXPECT_EQ(compare_number_text_with_u64("x", 0), O::unordered);
+  EXPECT_EQ(compare_number_text_with_i64("1.", 1), O::unordered);
 }
 
 TEST(NumberTexts, ExceedsU64) {
